The preview model tests repeat themselves where they should share. The timeout test spells out its own copy of the fixture's "run a job to its end" steps, because the fixture can only drive its own store. That test also writes the checks for a failed publish and a failed title save twice, and the closing success check compares only the text of the status line, not its symbol. Please have these tests state each expectation once and check the whole status line after the final publish. No existing check may be lost, and a setup failure must still stop the timeout test.

The fixture's finishRun does four things: it serves "/generate" and "/jobs/j", starts a recipe, waits for the end and asserts the clip address. It is hard-wired to the member called store. The test for refused or stalled requests needs a store built on a shortened request timeout, so it cannot use finishRun and repeats the same two serve calls and the same start and wait. The only step it omits is the check that the clip address arrived. If the job protocol in the canned replies ever changes, two places have to change together.

The smallest cure is to let finishRun take the store it drives. I make it an overload with the store as first argument and keep the existing signature as a one-line forwarder to the fixture's store. Calls such as finishRun() and finishRun(second) therefore mean what they mean now. There is no ambiguity: the store overload needs at least one argument, and a GenerationStore does not convert to a QString. Putting the store last with a default would not work, since a default argument cannot name a non-static member such as store, and the timeout test would then have to pass the address just to reach the store.

One detail matters when the steps move into a function. An ASSERT_ macro returns only from the function it stands in. Today ASSERT_TRUE(generation.start(recipe())) sits directly in the test body, so a refused start ends the test. Inside finishRun it would end only finishRun, and the test would go on to publish a clip that does not exist. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present stop. The other callers of finishRun already live with its behaviour, so I leave them alone.

The second repetition is in the loop over the failing replies. After the failed publish, the test checks the error line, the absence of a status line and the title. After the failed title save it checks the same three things, with only the expected text different. The two expected SymbolLine values also repeat "exclamationmark.triangle.fill". A single function, expectFailure, can take the model, the expected text and the typed title, and make the three checks. The checks that belong to publishing alone, that the publish button is still there and that the store is not marked published, stay in the loop.

I consider driving both requests from a second table of path, call and expected text, but that hides the two publish-only checks behind a condition and makes the loop harder to read. A plain function keeps the order visible: serve, await, check. Its cost is that a failed expectation reports a line inside the function, whichever request caused it. A SCOPED_TRACE with the expected text solves that, because texts::notPublished and texts::titleNotSaved are different sentences. The loop's own trace still names the row.

The accepted side has the same shape. The test for saved and published states builds two SymbolLine values that differ only in their text, and both spell "checkmark.circle.fill". A small acceptedLine function holds the symbol once, and each expectation then reads as the sentence the user sees. I keep the sentences as literals in the tests instead of taking them from the model's header, since comparing the model with its own constants would let an accidental change of wording pass.

The same test also digs the title out of the last request twice, through requestsTo, last, bodyOf and a lookup. I give that chain a name in the fixture, lastTitleSentTo, taking the path. It evaluates the same expression, so for the spaced title the test still expects "Fog 🌫 ضباب" at "/title", and for the untitled publish it still expects an empty string at "/publish".

The last check of the timeout test is weaker than its neighbours. It reads model.statusLine()->text, so it ignores the symbol, and if the status line were missing it would dereference an empty optional, which is undefined behaviour instead of a clean failure. Suppose the model returned "Added to the community feed" with the warning triangle: the present comparison passes. Comparing the whole optional with acceptedLine("Added to the community feed") fails in that case, and it also fails properly on std::nullopt. It holds with the program as it stands, because the saved-and-published test already expects exactly that text and checkmark after an accepted publish.

As a concrete case for the shared run, finishRun(generation) uses the default address, so "/jobs/j" answers with the value of clip, exactly as the written-out steps do now. The difference is that the clip address of generation is then compared with clip as well. That is a gain for this test: a missing clip would otherwise probably show up only later, as a confusing publish failure.

Nothing outside the tests has to change, since GenerationStore and GenerationPreviewModel already offer every accessor I use, and those that expectFailure calls are const. No new test is needed either. The existing cases pin the behaviour, and what I have to verify is that each one still makes every check it makes now. Each failing reply must still lead to three shared checks after the publish, two publish-only checks, and three shared checks after the title save.

@@ -19,19 +19,42 @@
     return R"({"done":true,"ok":true,"log":"animating...","clip":")" + address.toUtf8() + "\"}";
 }
 
+// The status line for a save or publish that the service accepted.
+SymbolLine acceptedLine(const QString& text)
+{
+    return { text, "checkmark.circle.fill" };
+}
+
+// Checks what a failed save or publish leaves: `text` as the error line, no status line, and the
+// title as it was typed.
+void expectFailure(const library::GenerationPreviewModel& model, const QString& text, const QString& typed)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(model.errorLine(), (SymbolLine { text, "exclamationmark.triangle.fill" }));
+    EXPECT_EQ(model.statusLine(), std::nullopt);
+    EXPECT_EQ(model.title(), typed);
+}
+
 class PreviewTest : public ServiceTest {
 protected:
     // With a stored API token, requests go out without enrolling first.
     void SetUp() override { secrets.items.insert(apiTokenItem, "tok"); }
-    // Runs a job to its end with `address` as its clip.
-    void finishRun(const QString& address = clip)
+    // Runs a job of the fixture's store to its end with `address` as its clip.
+    void finishRun(const QString& address = clip) { finishRun(store, address); }
+    // The same for a store that the test built itself.
+    void finishRun(app::GenerationStore& generation, const QString& address = clip)
     {
         // The job is started at /generate and polled at /jobs/j, which answers done at once.
         server.serve("/generate", json(200, R"({"job":"j"})"));
         server.serve("/jobs/j", json(200, doneWith(address)));
-        ASSERT_TRUE(store.start(recipe()));
-        ASSERT_TRUE(finishes(store));
-        ASSERT_EQ(store.clipURL(), address);
+        ASSERT_TRUE(generation.start(recipe()));
+        ASSERT_TRUE(finishes(generation));
+        ASSERT_EQ(generation.clipURL(), address);
+    }
+    // The title in the body of the last request to `path`.
+    QString lastTitleSentTo(const QString& path) const
+    {
+        return bodyOf(server.requestsTo(path).last())["title"].toString();
     }
     // The first player made; each model makes exactly one, when it is constructed.
     RecordingPlayer& player() { return *maker.made.at(0); }
@@ -123,22 +146,20 @@
     // No status line until a save or publish has been accepted.
     EXPECT_EQ(model.statusLine(), std::nullopt);
 
-    const SymbolLine saved { "Title saved", "checkmark.circle.fill" };
-    const SymbolLine published { "Added to the community feed", "checkmark.circle.fill" };
     server.serve("/title", json(200, "{}"));
     // The title has surrounding spaces, an emoji and Arabic text; it is sent trimmed, with the
     // rest intact.
     model.setTitle(QStringLiteral("  Fog 🌫 ضباب  "));
     await(model.saveTitle());
-    EXPECT_EQ(model.statusLine(), saved);
-    EXPECT_EQ(bodyOf(server.requestsTo("/title").last())["title"].toString(), QStringLiteral("Fog 🌫 ضباب"));
+    EXPECT_EQ(model.statusLine(), acceptedLine("Title saved"));
+    EXPECT_EQ(lastTitleSentTo("/title"), QStringLiteral("Fog 🌫 ضباب"));
 
     // An empty title is still published, sent as an empty string.
     model.setTitle(QString());
     server.serve("/publish", json(200, "{}"));
     await(model.publish());
-    EXPECT_EQ(bodyOf(server.requestsTo("/publish").last())["title"].toString(), QString()) << "published untitled";
-    EXPECT_EQ(model.statusLine(), published);
+    EXPECT_EQ(lastTitleSentTo("/publish"), QString()) << "published untitled";
+    EXPECT_EQ(model.statusLine(), acceptedLine("Added to the community feed"));
     // Once published, the publish button is hidden.
     EXPECT_FALSE(model.showsPublishButton());
     EXPECT_EQ(model.errorLine(), std::nullopt);
@@ -155,17 +176,12 @@
     app::AuthStore quickAuth(session, secrets, identity, system, quick);
     app::GenerationStore generation(quickAuth, debugSources(), sleeper);
     library::GenerationPreviewModel model(generation, maker.factory());
-    server.serve("/generate", json(200, R"({"job":"j"})"));
-    server.serve("/jobs/j", json(200, doneWith(clip)));
-    ASSERT_TRUE(generation.start(recipe()));
-    ASSERT_TRUE(finishes(generation));
+    ASSERT_NO_FATAL_FAILURE(finishRun(generation));
 
     // A long title ending in a space; after each failure title() must still return it exactly as
     // typed.
     const QString typed = QStringLiteral("A title long enough to matter ").repeated(8);
     model.setTitle(typed);
-    const SymbolLine notPublished { texts::notPublished, "exclamationmark.triangle.fill" };
-    const SymbolLine notSaved { texts::titleNotSaved, "exclamationmark.triangle.fill" };
     struct Row {
         const char* name;
         Reply reply;
@@ -183,25 +199,21 @@
         server.serve("/publish", row.reply);
         await(model.publish());
         // Every failure shows the same generic line, whatever the reply carried.
-        EXPECT_EQ(model.errorLine(), notPublished);
+        expectFailure(model, texts::notPublished, typed);
         EXPECT_TRUE(model.showsPublishButton());
-        EXPECT_EQ(model.statusLine(), std::nullopt);
         // The generation store is not marked published after a failed publish.
         EXPECT_FALSE(generation.published());
-        EXPECT_EQ(model.title(), typed);
 
         server.serve("/title", row.reply);
         await(model.saveTitle());
-        EXPECT_EQ(model.errorLine(), notSaved);
-        EXPECT_EQ(model.statusLine(), std::nullopt);
-        EXPECT_EQ(model.title(), typed);
+        expectFailure(model, texts::titleNotSaved, typed);
     }
 
     server.serve("/publish", json(200, "{}"));
     await(model.publish());
     // A successful publish clears the earlier error line.
     EXPECT_EQ(model.errorLine(), std::nullopt) << "a later success clears the failure";
-    EXPECT_EQ(model.statusLine()->text, "Added to the community feed");
+    EXPECT_EQ(model.statusLine(), acceptedLine("Added to the community feed"));
 }
 
 } // namespace
